When the journal front lets go of a spare segment that was never appended to, it first syncs the file to disk and then deletes it. This happens when a quiet sync drops spares, when the directory is rehomed and when the front is destroyed. The sync protects nothing, yet the thread doing it waits for the disk once per spare. Discarding unwritten spares should cost no data sync. If a spare's file cannot be deleted, it should still not be left at its full reserved size. Segments that hold appended records must stay as durable as they are today.

Three places in this file throw away spare segments, and all three do it the same way: they call `finish(spare)` and then `files_.removeAt` with the spare's name. The destructor does it for whatever is left in `spares_`, `rehome` does it for the spares of the previous directory, and `restIfQuiet` does it for the spares in `dropped`. The comments in all three say that these segments were never written to.

The trouble is what `finish` is for. Its own comment says that it unmaps, cuts to the used length, syncs and closes. That is right for a segment whose records must survive a power loss. For a spare, it means waiting until the disk has accepted a file that the very next statement deletes. No record depends on that wait, because no caller ever appended to the file.

The cost falls on the journal's maintenance work. `restIfQuiet` runs at the start of `syncActive`, before the spares are topped up and before recent appends are synced, so each needless data sync delays both. In `rehome`, the discards come before `topUpSpares`, at a moment when the front has just given up all its spares. In the destructor, every remaining spare adds a disk wait to shutdown while `mutex_` is held. A data sync is usually far slower than an unmap or an unlink, so it probably dominates the cost of discarding a spare.

Take a quiet sync that puts two mapped spares into `dropped`. Under the present lines, each one is unmapped, cut, synced, closed and removed, which makes two data syncs for two files that no longer exist afterwards. With the new function, each one is unmapped, removed and closed, which makes no data syncs and, when the removals succeed, no truncations either. The directory ends up with the same names in both cases.

The smallest fix would be to make `finish` skip the sync when a segment holds only its header. I decide against it, because `finish` also handles the active segment in the destructor, and that file stays in the folder even when it is empty. Segment headers carry the epoch, which guards against reusing an identifier, so weakening the sync for a file that remains is a durability decision I do not want to hide inside a performance change. The useful distinction is between files that stay and files that go, not between full and empty ones.

A flag on `finish`, or a new member function, would express that distinction, but either one changes the class declaration in the header. A function template in an unnamed namespace needs no declaration elsewhere. It can take a vector of the private `Segment` type because the type is deduced and never named. It also replaces three copies of the same loop with one. I call it `discardUnwritten`, since the precondition that nothing was appended is what makes skipping the sync correct.

The order of the steps matters. The mapping has to go first, because Windows refuses to remove a mapped file, and the destructor's present comment already says so. An open file, on the other hand, may be removed according to the `FileSystem` contract, so I can remove the name while the handle is still open. That leaves a usable handle in case the removal fails, which closing first would not.

A failed removal is the one case where the truncation in `finish` is useful. Today the file has already been cut when `removeAt` runs, so a refusal such as EACCES leaves only the header behind. If I simply dropped the truncation, the same refusal would leave the whole reserved size on disk, perhaps a megabyte of zeros. I therefore truncate to `kSegmentHeaderBytes` when the removal fails, before closing the handle. This cut is not synced, so a power loss soon afterwards may bring back the longer file. Its unused part reads as zeros, which readers take for the end of the segment, so only space is at stake.

ENOENT is treated separately. `rehome` is meant for a directory that was deleted or replaced, so the spare's name is often already gone from the previous folder. Nothing remains in the folder that could take up space, and closing the handle releases the file itself, so truncating it would be a pointless call. With the present lines, such a spare goes through `finish` and is synced even though its name no longer exists.

The surrounding bookkeeping stays the same. `restIfQuiet` must still set `directoryDirty_` when it dropped something, and only then, so that the folder sync covers the removed names. Because the new function empties the vector it is given, I check `dropped.empty()` beforehand and return early. `rehome` still has to discard through `previousFolder` before closing that handle. In the destructor, the call stays after the closing and active segments are finished and before the lock and the folder are closed.

Appended records are not affected. Closing segments and the active one still go through `finish`, whose body I leave alone; I only extend its comment to say that it is for segments whose file stays. A segment reaches the new function only from `spares_`, and a caller who takes a spare moves it out of that vector under the lock. The three call sites own what they pass in: two have moved the spares into a local vector, and the destructor holds the lock.

A test can use the fault-injecting file system and count `FileCall::Sync`. Destroying a front that holds one spare should cost one sync fewer than before, and the spare's file should be gone. A second case should make `FileCall::Unlink` fail and check that the file left behind is only as long as the segment header. A third should confirm that records appended before destruction are read back on the next open, which pins down that only unwritten segments take the cheaper way out.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using namespace journal;
+
+namespace {
+
+// Lets go of segments that were never appended to: unmaps, removes and closes
+// each, and empties the list. Nothing is synced, unlike in finish(): no record
+// is in them, and waiting for the disk to take a file that is deleted next
+// would only hold up the sync (or the shutdown) that drops it.
+template <class Segments>
+void discardUnwritten(FileSystem& files, FileHandle folder, Segments& segments) {
+  for (auto& segment : segments) {
+    // Unmapped first: Windows removes no file that is mapped.
+    if (segment.map != nullptr) files.unmap(segment.map, segment.room);
+    segment.map = nullptr;
+    // Removed while still open, so that a file that cannot be removed can
+    // be cut to its header: it must not keep its whole reserved size until
+    // the next start finds it empty.
+    if (files.removeAt(folder, segmentName(segment.number).c_str()) != 0 && errno != ENOENT) {
+      files.truncate(segment.fd, kSegmentHeaderBytes);
+    }
+    files.close(segment.fd);
+    segment.fd = kNoFile;
+  }
+  segments.clear();
+}
+
+}  // namespace
 
 JournalFront::JournalFront(RequestStoreOptions options)
     : options_(std::move(options)),
@@ -28,12 +54,9 @@
   for (auto& segment : closing_) finish(segment);
   closing_.clear();
   if (active_.fd >= 0) finish(active_);
-  for (auto& spare : spares_) {
-    // Never written to: it goes, rather than being found empty at the next
-    // start. Unmapped first: Windows removes no file that is mapped.
-    finish(spare);
-    files_.removeAt(folder_, segmentName(spare.number).c_str());
-  }
+  // Never written to: they go, rather than being found empty at the next
+  // start.
+  discardUnwritten(files_, folder_, spares_);
   if (lockFd_ >= 0) files_.close(lockFd_);  // releases the lock
   if (folder_ >= 0) files_.close(folder_);
 }
@@ -216,7 +239,9 @@
   return segment;
 }
 
-// Unmaps, cuts to the used length, syncs and closes.
+// Unmaps, cuts to the used length, syncs and closes. For a segment whose file
+// stays; a spare that is dropped goes through discardUnwritten(), which does
+// not wait for the disk.
 void JournalFront::finish(Segment& segment) {
   if (segment.reserved) {
     // Unmapped first: the dirty pages stay in the page cache and the
@@ -377,10 +402,8 @@
     cannotMakeSegments_ = false;
     switched = switchSegmentLocked(0);
   }
-  for (auto& spare : spares) {
-    finish(spare);  // never written
-    files_.removeAt(previousFolder, segmentName(spare.number).c_str());
-  }
+  // Often gone already, with the directory they were made in.
+  discardUnwritten(files_, previousFolder, spares);
   files_.close(previousFolder);
   directoryDirty_ = true;
   if (switched) topUpSpares();
@@ -543,12 +566,11 @@
       }
     }
   }
-  for (auto& spare : dropped) {
-    // Never written to.
-    finish(spare);
-    files_.removeAt(folder_, segmentName(spare.number).c_str());
-    directoryDirty_ = true;
-  }
+  if (dropped.empty()) return;
+  // Without a data sync: the spares callers need next and the sync of what
+  // they appended come after this.
+  discardUnwritten(files_, folder_, dropped);
+  directoryDirty_ = true;
 }
 
 uint64_t JournalFront::roundToPage(uint64_t bytes) {
